SQLCONNECT hands the program's connection text to the driver as written, so an attribute such as DBQ=C:\DATEN\KUNDEN.DB reaches a Linux driver as a DOS name that it cannot open. The rest of the runtime lets programs name files by drive letter, and a connection should too.

Attribute values that start with a drive letter, a colon and a separator should reach the driver as the host path, whether or not they are in braces. User names, passwords, names whose drive or directory is missing, and other values must arrive unchanged.

The connect function passes `to_driver(text)` straight to `driver_connect`. That conversion changes the character set from Windows-1252 to UTF-8 and nothing else. A program written for DOS names its database as it names any file, with a drive letter and backslashes, and that name means nothing to a driver that opens files through the Linux file system. The driver then probably reports a missing file, or creates one with an odd name in the current directory.

The runtime already has the answer to what `C:\DATEN` is on the host: `platform::dos::resolve` maps the drive, finds existing names whatever their case and gives the host path in `Resolved::host`. This file already relies on it when it looks for a driver manager, and there it tests `r.error` against `kOk`. So the connection text needs the same service, applied to the right pieces of the text and to no others.

Those pieces are attribute values. A connection text is a sequence of `key=value` pairs separated by semicolons, and a value may stand in braces, in which case a semicolon belongs to the value and a doubled closing brace stands for a single one. Searching the whole text for something like a drive letter would be shorter, but it could hit the middle of a value or a password. I therefore walk the text attribute by attribute and copy everything outside a translated value byte for byte, including empty attributes and a trailing semicolon.

I considered a fixed list of keywords that hold file names, such as DBQ. Every driver has its own set, so such a list would always be missing one. The shape of the value is the better test: a letter, a colon and then a backslash or slash. I leave out the form `C:NAME`, because a one-letter server name followed by a port looks just the same. A value that is already a Linux path starts with a slash, fails the test and goes through untouched.

Credentials are the exception to judging by shape. A password can begin with `c:\`, and rewriting it would make a login fail for a reason nobody could guess from the program. The attributes UID, PWD, USER and PASSWORD are therefore copied as written. Keywords are compared without regard to case and with surrounding blanks removed, which `upper` and `trim` from the text header already do.

When `resolve` reports an error, because the drive is not mapped or a directory on the way is missing, the value stays as the program wrote it. The driver then fails on it as it does today, and connect still answers 0. A file that does not exist yet in a directory that does is no error according to the header, so a driver that creates its database on first use gets a proper host path for it.

The translated path has to survive the driver manager's own parsing. Host directories may contain a semicolon, which would end an unbraced value early, so such a path is put in braces. A value that came in braces keeps them, and any closing brace in the host path is doubled. Otherwise I add no braces, because some drivers probably treat them as part of the file name.

Take `DSN=Kunden;DBQ=C:\DATEN\KUNDEN.DB`, and suppose drive C is mapped to `/srv/c`, which holds `daten/kunden.db`. Today the driver receives exactly that text with the backslashes in it. With the change it receives `DSN=Kunden;DBQ=/srv/c/daten/kunden.db`. If the program writes `DBQ={C:\DATEN\KUNDEN.DB}` instead, the driver gets `DBQ={/srv/c/daten/kunden.db}`. The text `DSN=Kunden;PWD=c:\geheim` arrives the same before and after.

The order of the two conversions matters. I convert to UTF-8 first and resolve afterwards, because the host paths are documented as UTF-8 bytes and `resolve` creates new names as written, so it probably expects its input in that form as well. A directory with an umlaut in its name is the case to check against how other units call `resolve`. Working on a `std::string` has a second benefit: a long host path is not cut at the 255 characters of `Text`.

The choice between `kDriverPrompt` and `kDriverComplete` still depends on `text.empty()`, which looks at the program's text, and an empty text yields an empty translation. The failure path, the return value and the release of the handles are not affected. Since the code now uses `std::string_view`, and `std::string` and `std::vector` were already in use, I include their headers directly. The comments at the top of the file and above `connect` should mention the translation.

A test with a stand-in driver library that records the text it receives would pin this down. It should cover a plain and a braced drive path, a path in a different case from the disk, a braced name with a semicolon in it, an unmapped drive, a password shaped like a path, and a text without any path, which must come out byte for byte the same. A mapped host directory with a semicolon in its name should yield a braced value.

@@ -1,6 +1,10 @@
-// Connect and disconnect: finding and loading the driver manager, the one connection.
+// Connect and disconnect: finding and loading the driver manager, the one connection, the
+// DOS names in a connection text.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/api.h"
 #include "core/dispatch.h"
@@ -40,6 +44,33 @@
   return dirs;
 }
 
+// Is `value` a DOS name from a drive's root, a letter, a colon and a separator first? A name
+// without the separator is not taken for one: it could be a server and its port.
+bool is_drive_path(std::string_view value) {
+  if (value.size() < 3 || value[1] != ':') return false;
+  uint8_t letter = ansi_upper(static_cast<uint8_t>(value[0]));
+  return letter >= 'A' && letter <= 'Z' && (value[2] == '\\' || value[2] == '/');
+}
+
+// An attribute's value as the driver gets it: a DOS name from a drive's root becomes its host
+// path, in braces when it was in braces or needs them. Any other value, and a name whose
+// drive or directory does not exist, stays as written.
+std::string host_value(const std::string& value) {
+  bool braced = value.size() >= 2 && value.front() == '{' && value.back() == '}';
+  std::string name = braced ? std::string() : value;
+  for (size_t i = 1; braced && i + 1 < value.size(); ++i) {
+    name += value[i];
+    if (value[i] == '}' && value[i + 1] == '}') ++i;
+  }
+  if (!is_drive_path(name)) return value;
+  platform::dos::Resolved r = platform::dos::resolve(name);
+  if (r.error != platform::dos::kOk) return value;
+  if (!braced && r.host.find(';') == std::string::npos) return r.host;
+  std::string out = "{";
+  for (char c : r.host) out.append(c == '}' ? 2 : 1, c);
+  return out + "}";
+}
+
 // Loads the driver manager unless it is loaded: message 502 when there is none, 501 when
 // the one found cannot be loaded.
 bool load_driver_manager() {
@@ -53,8 +84,49 @@
   return false;
 }
 
-// An empty connection text asks the driver manager to prompt for a data source; it has no
-// window to prompt in here, so that connect fails.
+// Does the attribute hold a user name or a password? Those are never taken for file names.
+bool is_credential(std::string_view key) {
+  Text name = upper(trim(Text(key)));
+  return name == Text("UID") || name == Text("PWD") || name == Text("USER") ||
+         name == Text("PASSWORD");
+}
+
+// Where the attribute value that starts at `pos` ends: at the next ";" or the end of the
+// text. A ";" inside braces belongs to the value, and "}}" there does not close them.
+size_t value_end(const std::string& text, size_t pos) {
+  if (pos < text.size() && text[pos] == '{') {
+    pos = text.find('}', pos);
+    while (pos != std::string::npos && pos + 1 < text.size() && text[pos + 1] == '}')
+      pos = text.find('}', pos + 2);
+  }
+  size_t end = text.find(';', pos);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The connection text for the driver: "key=value" attributes separated by ";", with the DOS
+// names among the values as host paths and everything else as the program wrote it.
+std::string host_connection_text(const Text& text) {
+  std::string in = to_driver(text);
+  std::string out;
+  size_t pos = 0;
+  while (pos < in.size()) {
+    size_t stop = in.find_first_of("=;", pos);
+    if (stop == std::string::npos) return out + in.substr(pos);
+    std::string key = in.substr(pos, stop - pos);
+    out += key + in[stop];
+    pos = stop + 1;
+    if (in[stop] == ';') continue;
+    size_t end = value_end(in, pos);
+    std::string value = in.substr(pos, end - pos);
+    out += is_credential(key) ? value : host_value(value);
+    pos = end;
+  }
+  return out;
+}
+
+// Connects with the program's text, its DOS names turned into host paths. An empty text asks
+// the driver manager to prompt for a data source; it has no window to prompt in here, so
+// that connect fails.
 bool connect(const Text& text) {
   OdbcState& s = odbc_state();
   s.row_count = 0;
@@ -67,7 +139,8 @@
   }
   po::SqlUSmallInt completion = text.empty() ? po::kDriverPrompt : po::kDriverComplete;
   std::string completed;
-  if (!po::succeeded(dm.driver_connect(s.dbc, to_driver(text), completion, &completed))) {
+  if (!po::succeeded(
+          dm.driver_connect(s.dbc, host_connection_text(text), completion, &completed))) {
     // Nothing stays allocated: a later execute finds the runtime not connected.
     release_connection();
     return false;
